The table-structure tests never exercise `CheckTableDefNames`, so it could stop checking one kind of name unnoticed. Cover it: a definition with good names passes, and a bad table name, field name, index name or name listed by an index is refused.

The opening comment lists what these tests cover, from item numbering to the structure diff, and the check of a definition's names is not in that list. `CheckTableDefNames` is declared with the rest of the model. Its contract is to run `CheckSqlName` on the table's name, every field's name, every index's name and every name an index lists. Those are four separate places to look, and losing one of them would leave the other three working, so nothing would point to the gap.

I build a small valid definition, confirm that it passes, then spoil exactly one name and expect a refusal. Starting each row from a fresh `TTableDef` matters, because a bad name left over from an earlier row would make later rows fail the check that the valid definition passes. The `EXPECT_NO_THROW` before each `spoil` call shows that the refusal comes from the spoiled name alone. Calling `CheckSqlName` directly would be shorter, but it would say nothing about which names of a definition are visited.

For the field row and the listed-name row I spoil position 1 rather than position 0, so a check that looks at the first entry only would fail. For example, `Fields.Get(1).Name` set to `NA]ME` must raise even though field 0 is still `ID`. In the row for listed names, the field itself keeps the good name `NAME` and only the index's own list holds `NA]ME`, so the field check cannot hide a missing index check. The bad names use `[`, `]` and a line feed, which the contract refuses explicitly. I leave empty names out, because the contract does not say how they are treated.

I expect `rtl::Exception`, the base of the program's failures, and not a particular message text. The refusal is documented as an `EUdbException`, which should derive from that base, and its wording probably belongs with tests of `CheckSqlName` itself. The test fits at the end of the table section, just before the diff section, and the opening comment has to name the new subject so that it stays a true summary.

@@ -1,7 +1,8 @@
 // Tests of the table-structure model: item numbering and list operations,
 // name matching and field-list splitting, index lookups, conversions between
 // the model and the interface records, and the structure diff
-// (CompareTableDefs, HasModification, MakeFieldMap) on every kind of change.
+// (CompareTableDefs, HasModification, MakeFieldMap) on every kind of change;
+// also the check of a definition's names (CheckTableDefNames).
 #include "tests/support/TestHelpers.h"
 #include "UdbProject/UdbDefs.h"
 
@@ -416,6 +417,32 @@
     EXPECT_THAT(Ids(asRead.Fields), ElementsAre(2, 3));
     EXPECT_THAT(Ids(edited.Indexes), ElementsAre(1));
     EXPECT_THAT(Ids(asRead.Indexes), ElementsAre(1));
+}
+
+TEST(TableDefs, CheckTableDefNamesLooksAtEachKindOfName)
+{
+    // Each row spoils one name of a valid definition. The field and the listed name are the second
+    // ones, so a check that stops after the first entry fails here.
+    struct Case {
+        const char* what;
+        std::function<void(TTableDef&)> spoil;
+    };
+    const Case cases[] = {
+        {"table name", [](TTableDef& d) { d.Name = "RO[ADS"; }},
+        {"field name", [](TTableDef& d) { d.Fields.Get(1).Name = "NA]ME"; }},
+        {"index name", [](TTableDef& d) { d.Indexes.Get(0).Name = "I\nX"; }},
+        {"name listed by an index", [](TTableDef& d) { d.Indexes.Get(0).Fields[1] = "NA]ME"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTableDef def;
+        def.Name = "ROADS";
+        for (const char* n : {"ID", "NAME"}) def.Fields.Add(Field(n));
+        def.Indexes.Add(Index("IX", {"ID", "NAME"}));
+        EXPECT_NO_THROW(CheckTableDefNames(def));
+        c.spoil(def);
+        EXPECT_THROW(CheckTableDefNames(def), rtl::Exception);
+    }
 }
 
 // ---- the diff -----------------------------------------------------------------------------
